The GL tests for `draw_list` barely cover a mesh with no vertices. Only display-list mode gets an empty upload, and a single pixel is checked afterwards, so a stray quad elsewhere would go unnoticed. Please cover empty uploads in buffer-object mode as well: as the first upload, after a larger mesh, and for float vertices with normals. Wherever an empty mesh is drawn through a `draw_list`, the whole framebuffer should be checked for stray pixels. Int16 meshes should also be shown to draw correctly when filled after being empty. Existing checks must stay.

An empty mesh is an ordinary input for a `draw_list`. Chunk meshes are built as quads and then uploaded, and a chunk can lose its last block and gain one again later. The upload then gets a count of 0, and a later upload to the same object gets a positive count. Both transitions deserve a test, because each has to replace state left by the upload before it.

At present the display-list test performs one such upload: it passes 0 and three null pointers, draws, and expects `pixel(10, 10)` to be `BLACK_PX`. That is a good start, but the check is narrow. It proves that the red square is gone from its old place, and says nothing about the rest of the 64 by 64 framebuffer. The test then checks the GL error and destroys the mesh, so it never shows that an emptied list can be filled again.

Buffer-object mode is the more interesting one, because its storage outlives a single upload. The storage test ends by checking that the buffer still has `8 * (6 + 4)` bytes, which is 80, after a smaller mesh has reused it. A count of 0 is the extreme case of a smaller mesh. Old vertices then probably remain in the buffer, and only the count keeps them from being drawn. That is where a mistake would show old geometry, so I want the empty step in that test.

For the framebuffer check I prefer a fixture helper that counts non-black pixels to a handful of extra probes. With no vertices there is no expected location to probe, and the right answer is simply zero lit pixels everywhere. `headless_gl_read` already reads the complete frame as RGBA, so the helper only has to look at three channels of every pixel. It ignores alpha, as `pixel` does, because the clear colour has an alpha of 1. A count also gives a more useful failure message than a boolean, since its size hints at how much was drawn.

Take a faulty empty upload that left a quad covering 32 to 64 on both axes. Under the present display-list check, `pixel(10, 10)` returns `{0, 0, 0}` and the test passes. With the helper, `lit_pixels()` returns 1024 for that 32 by 32 square, the expectation of 0 fails, and the fault is visible. When the empty mesh is handled correctly, both checks hold, so I keep the old probe and put the count beside it.

In display-list mode I then upload a green square to the emptied mesh. It sits at the opposite corner from the red one, so the two outcomes cannot be confused: `pixel(50, 50)` has to be green and `pixel(10, 10)` has to stay black. Had I used the red square again, a list that had somehow returned to its first contents would have passed. The arrays come from a fresh tesselator, because the first one has already been freed by then.

In the storage test the empty upload goes after the checks on the smaller mesh and before the final size query. `allocated` is documented as the largest vertex count uploaded, so it must still be 8, while `vertex_count` must be 0. Uploading the original two quads again afterwards needs 8 vertices, which is exactly the capacity, so `allocated` should remain 8. The existing 80-byte check then covers the whole sequence and needs no second query.

That refill has its own value example. After the empty step the whole frame is black, and after the 8-vertex upload `pixel(10, 10)` is red, `pixel(50, 50)` is green and `pixel(50, 10)` is black. The last probe matters because the smaller mesh in this test is blue and covers that point, so a stale draw of it would show there. Today the sequence stops before any of this is exercised.

An empty first upload is a separate case and gets a separate test. There the buffer name exists, but no upload has yet brought in any vertices, so reading `allocated` or drawing starts from the very bottom of the range. I check the GL error immediately after that draw, so that a failure points at the empty step and not at the red square that follows. The following upload of 4 vertices must then raise `allocated` to 4 and draw normally. Like the other buffer-object tests, it skips when the context's major version is below 2.

The float test with normals gets an empty upload at its end. Its buffer holds three arrays and uses the other vertex type, so it is the case furthest from the int16 meshes. I clear first, because the green face would otherwise still be in the framebuffer and the count would be meaningless. No refill is needed here, since the transition back to a filled mesh is already pinned down in the int16 tests.

I considered passing the data pointers of an empty tesselator in place of null. The display-list test already uses null for a count of 0, and the same call should be acceptable in both modes, so I follow it. I have not read the upload function, so I rely on its documented contract of storing n vertices and on GL itself, which accepts zero-sized buffer data and a draw count of zero. I would still confirm this by running the suite.

Little else has to change. The helper reads its pixels into a `std::vector`, so the file should include `<vector>` directly, even though the headless header already brings it in. The comment above the fixture says that a test probes single pixels, which would no longer be the full story, so it should mention the whole-frame check. I leave `draw_list_draw_ranges` alone, because clamping ranges is a different question from a mesh without vertices.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // reach the next. SetUp therefore resets the matrices and switches and clears to black before each
 // test, with a projection in which one unit is one pixel. A test pushes quads into a tesselator,
 // draws them directly or through draw_list_upload and draw_list_draw, and then probes single
-// pixels well inside or outside the squares.
+// pixels well inside or outside the squares. Where a draw_list holds no vertices, the whole
+// framebuffer is checked as well, since a stray quad could land anywhere.
 constexpr int SIZE = 64;
 
 class TesselatorGl : public testing::Test {
@@ -52,6 +54,16 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // How many pixels of the whole framebuffer are not black. Alpha is ignored, as in pixel().
+    static int lit_pixels() {
+        std::vector<uint8_t> rgba;
+        headless_gl_read(rgba, SIZE, SIZE);
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
+                lit++;
+        return lit;
+    }
     static HeadlessGl gl;
 };
 HeadlessGl TesselatorGl::gl;
@@ -125,7 +137,19 @@
     // empty upload replaced the old list.
     glClear(GL_COLOR_BUFFER_BIT);
     draw_list_upload(mesh, 0, TESSELATOR_VERTEX_I16, nullptr, nullptr, nullptr);
-    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(mesh.vertex_count, 0);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(pixel(10, 10), BLACK_PX);
+    EXPECT_EQ(lit_pixels(), 0);
+
+    // An emptied list can be filled again. The new square lies away from the first one, so the old
+    // contents coming back would show.
+    tesselator refill;
+    tesselator_create(refill, false);
+    push_square(refill, 32, 32, 64, 64, GREEN);
+    draw_list_upload(mesh, 4, TESSELATOR_VERTEX_I16, refill.colors.data(), refill.vertices.data(), nullptr);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(pixel(50, 50), GREEN_PX);
     EXPECT_EQ(pixel(10, 10), BLACK_PX);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     draw_list_destroy(mesh);
@@ -173,6 +197,22 @@
     // not drawn.
     EXPECT_EQ(pixel(10, 10), BLACK_PX);
     EXPECT_EQ(pixel(50, 50), BLACK_PX);
+
+    // No vertices at all: the capacity stays, and nothing left in the storage is drawn.
+    draw_list_upload(mesh, 0, TESSELATOR_VERTEX_I16, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mesh.allocated, 8);
+    EXPECT_EQ(mesh.vertex_count, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(lit_pixels(), 0);
+
+    // The first mesh fits the kept capacity exactly, so it goes back into the same storage.
+    draw_list_upload(mesh, 8, TESSELATOR_VERTEX_I16, t.colors.data(), t.vertices.data(), nullptr);
+    EXPECT_EQ(mesh.allocated, 8);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(pixel(10, 10), RED_PX);
+    EXPECT_EQ(pixel(50, 50), GREEN_PX);
+    EXPECT_EQ(pixel(50, 10), BLACK_PX);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.buffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -180,6 +220,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     draw_list_destroy(mesh);
     EXPECT_EQ(mesh.created, 0);
+}
+
+TEST_F(TesselatorGl, BufferObjectMayStartEmpty) {
+    if (draw_list_gl_major < 2)
+        GTEST_SKIP() << "no buffer objects in this context";
+    draw_list mesh;
+    mesh.has_colors = 1;
+    draw_list_create(mesh, true);
+    ASSERT_NE(mesh.buffer, 0u);
+    draw_list_upload(mesh, 0, TESSELATOR_VERTEX_I16, nullptr, nullptr, nullptr);
+    EXPECT_EQ(mesh.vertex_count, 0);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(lit_pixels(), 0);
+    // Checked here too, so that an error of the empty draw is not blamed on the next upload.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    tesselator t;
+    tesselator_create(t, false);
+    push_square(t, 0, 0, 32, 32, RED);
+    draw_list_upload(mesh, 4, TESSELATOR_VERTEX_I16, t.colors.data(), t.vertices.data(), nullptr);
+    EXPECT_EQ(mesh.allocated, 4);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_I16);
+    EXPECT_EQ(pixel(10, 10), RED_PX);
+    EXPECT_EQ(pixel(50, 50), BLACK_PX);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    draw_list_destroy(mesh);
 }
 
 TEST_F(TesselatorGl, FloatQuadsWithNormalsInABufferObject) {
@@ -201,6 +267,12 @@
     draw_list_draw(mesh, TESSELATOR_VERTEX_F32);
     EXPECT_EQ(pixel(10, 10), GREEN_PX);
     EXPECT_EQ(pixel(50, 50), BLACK_PX);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    draw_list_destroy(mesh);
-}
+
+    // Emptied with all three arrays in use, the mesh draws nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_list_upload(mesh, 0, TESSELATOR_VERTEX_F32, nullptr, nullptr, nullptr);
+    draw_list_draw(mesh, TESSELATOR_VERTEX_F32);
+    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    draw_list_destroy(mesh);
+}
